In the placement tab of the print dialog, the Left and Top offsets drift when the user looks at them in other units. An offset of 10 mm, switched to inches and back, returns as 10.008 mm, although nobody has typed anything. Browsing the units should be harmless: a number the user entered or the page supplied should come back unchanged when its unit is chosen again. The arrows of the two boxes also move by a whole unit, which is far too coarse for inches and centimetres. They should make small moves on the paper in those units as well.

The problem sits in `showUnits()`. It works out a factor from the previously shown unit to the newly chosen one, then sets each offset box to its own current value times that factor. The box is therefore both the display and the only memory of the offset. Since the offset boxes have three decimals, each switch rounds the number, and the next switch starts from the rounded one.

Take 10 mm as the example. The factor to inches is 1/25.4, which gives 0.3937 and is held as 0.394. Switching back multiplies 0.394 by 25.4, which is 10.0076, so the box shows 10.008. The comment in `showUnits()` promises that the distance on the paper is kept, and over a round trip that promise fails.

It does not even take a deliberate round trip. The units box lists millimetres, centimetres, inches and points in that order, so stepping through the rows converts once per row. Going from 10 mm down to points passes through 1 cm and 0.394 in, and ends at 28.368 pt, while the direct conversion gives 28.346 pt.

The range adds a coarser version of the same loss. The boxes accept numbers from -10000 to 10000 whatever the unit is. An offset of 500 in is 12700 mm, so the box stops at 10000 mm, and going back to inches then gives 393.701. Such an offset makes no sense on real paper, but the cause is the same: the converted display replaces the number that was entered.

More decimals would only make the drift smaller, and they would clutter the boxes with digits nobody wants. What is needed is a memory of the offset that is separate from the display. I keep the number as it was entered together with the unit it was entered in, and compute every display from that pair. Holding the distance in points is the obvious alternative, but then even the entered unit needs two conversions. With the pair, the factor for the entered unit is a value divided by itself, so the entered number comes back as it was.

That memory has to live somewhere. `PrintOptionsTab` is declared in a header, and I want this to stay inside the implementation. `m_left` and `m_top` are plain `QDoubleSpinBox` pointers, so a small subclass, `OffsetBox`, can stand behind them and carry the extra state per box. It declares no signals or slots of its own and so needs no `Q_OBJECT`. The tab creates both boxes itself, which makes the `static_cast` back to `OffsetBox` safe, and a single helper does that cast.

The box also has to notice when the user has changed the number. I compare `value()` with the number the box last put there itself. If they differ, the current value becomes the new entered offset in the unit being left. Listening to `valueChanged` would work too, but conversions also raise that signal, so it would need a flag to tell them apart from typing. The comparison also has a pleasant side effect: typing another number and then restoring 0.394 still counts as the untouched 10 mm.

A real edit in the second unit must win, of course. If 10 mm is shown as 0.394 in and the user types 0.5, the next switch to millimetres takes 0.5 in as the entered offset and shows 12.7 mm. From then on, inches is the unit whose number comes back exactly.

Loading needs its own path. `load()` selects the units row first, which may convert whatever the boxes held, and then sets the offsets. A bare `setValue` could leave an older entered offset in force if the loaded number happened to equal the one shown. So `load()` calls `enter()`, which sets the value and makes it the entered offset in `m_shownUnits`. By then `m_shownUnits` matches the selected row, and that includes the fallback to the first row for an unknown code. `enter()` keeps `value()` rather than its argument, so a stored number beyond three decimals or outside the range is held as the box displays it.

I leave what `store()` writes alone. It still takes `value()` from both boxes and the code of the selected unit, so 10 mm accepted while shown in inches is saved as 0.394 in. Writing the unrounded 0.3937007… would put a number into the settings that the user never saw. A short comment there records that this is intended, because the box now knows more than it shows.

A single switch away from an entered number gives the same result as today, because the formula is the same: the number times the ratio of the two `pointsPerUnit` values. One inch still becomes 25.4 mm. Only a second or later switch without typing in between behaves differently, and that is exactly the case that drifts now.

The arrows belong to the same piece of work, since they too treat the offset as a bare number. Nothing where the boxes are set up or where the units change picks a step, so it is presumably Qt's default of 1 in every unit, and one click in inches moves the page by 25.4 mm. `offsetStep()` gives 0.1 for centimetres and 0.05 for inches, which are 1 mm and 1.27 mm, and leaves millimetres and points at 1. The step is set together with the suffix whenever the units change, and the `showUnits()` call at the end of the constructor covers the initial state.

`showUnits()` itself becomes short: read the code, let both boxes change from `m_shownUnits` to it, and then remember it. The order matters, because a box needs the old unit to interpret a number the user has just typed. Range and decimals move into the `OffsetBox` constructor, since the rounding is the reason the class exists.

A test can drive this through the object names, for instance `txtPrintTop` and `cboPrintUnits`. It should load 10 mm, go to inches and expect 0.394, then return and expect 10. It should walk through every row and expect 28.346 in points. It should type 0.5 while inches are shown and expect 12.7 in millimetres. It should also load a second set of settings into the same tab and check that nothing of the first offset survives a switch. Finally, one check of `singleStep()` per unit pins the arrows.

@@ -2,7 +2,8 @@
  * Builds the print dialog: Qt's print dialog plus a placement tab for centring, fitting, scale and
  * offsets. ask() loads the page's settings into the tab and runs the dialog. Only on acceptance
  * does it copy the printer part and then the tab back into the settings. The tab converts its
- * offsets whenever the units change.
+ * offsets whenever the units change, always from the number and unit they were entered in, so
+ * that looking at them in other units does not wear them down.
  */
 #include "output/printdialog.h"
 
@@ -22,12 +23,77 @@
 // them by position.
 constexpr std::uint8_t UnitCodes[] = {printcode::Millimetres, printcode::Centimetres, printcode::Inches,
                                       printcode::Points};
+
+// What one click on the arrows of an offset box moves, in the given units: about a millimetre
+// on the paper, or less.
+double offsetStep(std::uint8_t units)
+{
+    switch (units) {
+    case printcode::Centimetres:
+        return 0.1;
+    case printcode::Inches:
+        return 0.05;
+    default:
+        return 1;
+    }
+}
+
+// The box of one offset. It shows rounded numbers, so converting from one shown number to the
+// next would add up the rounding. It therefore remembers the offset as it was entered, number
+// and unit, and converts from that until another number is entered.
+class OffsetBox : public QDoubleSpinBox {
+  public:
+    explicit OffsetBox(QWidget *parent) : QDoubleSpinBox(parent)
+    {
+        // Offsets may be negative; printTargetRect later clamps the placement to the printable
+        // area.
+        setRange(-10000, 10000);
+        setDecimals(3);
+    }
+
+    // Shows the number and takes it, as shown, for the entered offset.
+    void enter(double number, std::uint8_t units)
+    {
+        setValue(number);
+        keepShown(units);
+    }
+
+    // Shows the same distance in other units. A number that is not the one this box last put
+    // there was typed by the user, in the units being left.
+    void changeUnits(std::uint8_t from, std::uint8_t to)
+    {
+        if (value() != m_shown)
+            keepShown(from);
+        setValue(m_entered * (pointsPerUnit(m_enteredUnits) / pointsPerUnit(to)));
+        m_shown = value();
+        setSingleStep(offsetStep(to));
+        setSuffix(u' ' + unitName(to));
+    }
+
+  private:
+    void keepShown(std::uint8_t units)
+    {
+        m_shown = value();
+        m_entered = m_shown;
+        m_enteredUnits = units;
+    }
+
+    double m_entered = 0;
+    std::uint8_t m_enteredUnits = printcode::Millimetres;
+    double m_shown = 0;
+};
+
+// The tab makes both of its offset boxes as OffsetBox; its members name only the base class.
+OffsetBox *offsetBox(QDoubleSpinBox *box)
+{
+    return static_cast<OffsetBox *>(box);
+}
 }
 
 PrintOptionsTab::PrintOptionsTab(QWidget *parent)
     : QWidget(parent), m_centre(new QCheckBox(tr("&Centre on the paper"), this)),
       m_fit(new QCheckBox(tr("&Fit to the paper"), this)), m_scale(new QDoubleSpinBox(this)),
-      m_left(new QDoubleSpinBox(this)), m_top(new QDoubleSpinBox(this)), m_units(new QComboBox(this))
+      m_left(new OffsetBox(this)), m_top(new OffsetBox(this)), m_units(new QComboBox(this))
 {
     setWindowTitle(tr("Placement"));
     setObjectName(QStringLiteral("printOptions"));
@@ -38,15 +104,10 @@
     m_top->setObjectName(QStringLiteral("txtPrintTop"));
     m_units->setObjectName(QStringLiteral("cboPrintUnits"));
 
-    // Scale is a percentage from 1 to 1000. Offsets may be negative; printTargetRect later clamps
-    // the placement to the printable area.
+    // Scale is a percentage from 1 to 1000.
     m_scale->setRange(1, 1000);
     m_scale->setDecimals(1);
     m_scale->setSuffix(QStringLiteral(" %"));
-    for (QDoubleSpinBox *offset : {m_left, m_top}) {
-        offset->setRange(-10000, 10000);
-        offset->setDecimals(3);
-    }
     const QString unitTitles[] = {tr("Millimetres"), tr("Centimetres"), tr("Inches"), tr("Points")};
     for (std::size_t i = 0; i < std::size(UnitCodes); ++i)
         m_units->addItem(unitTitles[i], int(UnitCodes[i]));
@@ -61,7 +122,7 @@
     form->addRow(tr("&Top:"), m_top);
     form->addRow(tr("&Units:"), m_units);
     // The shown unit and the selected one are the same here, so the factor is 1 and this call only
-    // puts the unit suffix on the offset boxes.
+    // gives the offset boxes their unit suffix and arrow step.
     showUnits();
 }
 
@@ -75,8 +136,8 @@
     // offsets.
     const int row = m_units->findData(int(print.units));
     m_units->setCurrentIndex(row >= 0 ? row : 0);
-    m_left->setValue(print.left);
-    m_top->setValue(print.top);
+    offsetBox(m_left)->enter(print.left, m_shownUnits);
+    offsetBox(m_top)->enter(print.top, m_shownUnits);
 }
 
 void PrintOptionsTab::store(PagePrintSettings &print) const
@@ -84,6 +145,7 @@
     print.centre = m_centre->isChecked();
     print.fit = m_fit->isChecked();
     print.scale = m_scale->value();
+    // The offsets are stored as the boxes show them, in the units selected beside them.
     print.left = m_left->value();
     print.top = m_top->value();
     print.units = std::uint8_t(m_units->currentData().toInt());
@@ -91,17 +153,12 @@
 
 void PrintOptionsTab::showUnits()
 {
-    // Switching the units keeps the distance on the paper, not the number.
+    // Switching the units keeps the distance on the paper, not the number: from inches (72 points)
+    // to millimetres (72/25.4 points) the factor is 25.4, so 1 in becomes 25.4 mm.
     const auto code = std::uint8_t(m_units->currentData().toInt());
-    // From inches (72 points) to millimetres (72/25.4 points) the factor is 25.4, so 1 in becomes
-    // 25.4 mm.
-    const double factor = pointsPerUnit(m_shownUnits) / pointsPerUnit(code);
+    for (QDoubleSpinBox *offset : {m_left, m_top})
+        offsetBox(offset)->changeUnits(m_shownUnits, code);
     m_shownUnits = code;
-    for (QDoubleSpinBox *offset : {m_left, m_top})
-        offset->setValue(offset->value() * factor);
-    const QString suffix = u' ' + unitName(code);
-    m_left->setSuffix(suffix);
-    m_top->setSuffix(suffix);
 }
 
 bool QtPrintDialog::ask(QWidget *owner, QPrinter &printer, PagePrintSettings &print)
